The Errorf test checks only one error kind, and only where %w is the sole verb. An Errorf that took its kind from whichever error argument came first, or from an error printed with %v, would still pass. Callers branch on the kind, so the test should establish that it comes from the error under %w, survives a second wrapping, and is absent when %w gets a string or only %v is used.

ErrorfWrapsWithKind looks at a kind exactly once. It formats inner with "open x: %w", compares the message and asks Is("notexist"). In that call inner is the only argument and %w is the only verb, so the check cannot show why the result has that kind. The check with two %w verbs does not help, because it passes inner twice and compares only the message. If the two errors were mixed up, the text would be identical.

Two faulty versions of Errorf show the gap. One copies the kind of the first error argument, and the other copies the kind of an error under any verb. For "open x: %w" with inner, both give "open x: no such file" and kind notexist, so the present lines accept them. With the new checks, "%v: %w" applied to denied and inner must give "permission denied: no such file" with kind notexist, whereas the first faulty version returns permission. Likewise, "open x: %v" applied to inner must keep the message "open x: no such file" but have an empty kind, and the second faulty version returns notexist there. The rule I am pinning is the one fmt.h states for FormatError: the result takes the kind of the error wrapped by %w.

The new cases need a second error whose message and kind both differ from those of inner. I add denied, with the kind permission, and compare Kind() directly where two errors compete, since a failure then prints the kind that was actually returned. The indexed form "%[2]w: %[1]v" matters as well, because there the wrapped error is the second argument but the first verb, so neither argument order nor verb order alone explains the result. A further case wraps e again under "load: %w" and expects notexist to carry through both levels.

For a %w that cannot wrap, I add a string argument: "open x: %w" with "gone" should give "open x: %!w(string=gone)" and no kind. I also keep the check that passes inner twice and put one with inner and denied beside it, so the text inside the bad verb has to come from the second error. I do not assert the kind in that two-%w case. The stated rule does not say clearly whether the refused second verb cancels the first wrapping, and a test should not settle that by guesswork.

I considered turning these checks into a table like the other tests use. However, Errorf takes its arguments as a parameter pack, so each row would have to hold an already built error, and named results with short comments explain the individual cases better. The opening comment of the file describes what this test covers, so it also has to say that an error printed by another verb does not pass on its kind. Only test code and comments change, so callers of fmt notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down fmt's results with literal expected strings. The first two tests are tables of input
  * and wanted text, for Sprintf over the argument kinds and for Quote over escapes and malformed
- * UTF-8. The last one checks that Errorf hands on the kind of the error it wraps and that a %w
- * which cannot wrap is printed as a bad verb. The strings double as a record of the exact spelling
- * of error marks such as MISSING and BADINDEX.
+ * UTF-8. The last one checks that Errorf hands on the kind of the error that %w wraps, and not
+ * that of an error printed by another verb, and that a %w which cannot wrap is printed as a bad
+ * verb. The strings double as a record of the exact spelling of error marks such as MISSING and
+ * BADINDEX.
  */
 #include "platform/fmt/fmt.h"
 
@@ -91,10 +92,32 @@
   errors::Error e = fmt::Errorf("open x: %w", inner);
   EXPECT_EQ(e.Message(), "open x: no such file");
   EXPECT_TRUE(e.Is("notexist"));
+  // The kind survives a second wrapping.
+  errors::Error twice = fmt::Errorf("load: %w", e);
+  EXPECT_EQ(twice.Message(), "load: open x: no such file");
+  EXPECT_TRUE(twice.Is("notexist"));
+  // %v prints the same text but wraps nothing, so the result has no kind.
+  errors::Error plain = fmt::Errorf("open x: %v", inner);
+  EXPECT_EQ(plain.Message(), "open x: no such file");
+  EXPECT_EQ(plain.Kind(), "");
+  // Of two errors, the one under %w gives the kind, whatever the order of arguments or verbs.
+  errors::Error denied("permission denied", "permission");
+  errors::Error mixed = fmt::Errorf("%v: %w", denied, inner);
+  EXPECT_EQ(mixed.Message(), "permission denied: no such file");
+  EXPECT_EQ(mixed.Kind(), "notexist");
+  errors::Error indexed = fmt::Errorf("%[2]w: %[1]v", denied, inner);
+  EXPECT_EQ(indexed.Message(), "no such file: permission denied");
+  EXPECT_EQ(indexed.Kind(), "notexist");
+  // A string cannot be wrapped, so its %w is a bad verb and there is no kind to take.
+  errors::Error text = fmt::Errorf("open x: %w", "gone");
+  EXPECT_EQ(text.Message(), "open x: %!w(string=gone)");
+  EXPECT_EQ(text.Kind(), "");
   // Only one %w can wrap. The second prints as a bad verb, with the error shown as a pointer to
   // its struct.
   EXPECT_EQ(fmt::Errorf("%w %w", inner, inner).Message(),
             "no such file %!w(*errors.errorString=&{no such file})");
+  EXPECT_EQ(fmt::Errorf("%w %w", inner, denied).Message(),
+            "no such file %!w(*errors.errorString=&{permission denied})");
   // Sprintf has no error to return, so even its first %w is refused.
   EXPECT_EQ(fmt::Sprintf("%w", inner), "%!w(*errors.errorString=&{no such file})");
 }
